In the graph colour settings window, a left click on a value cell does not always change the value. When two clicks follow each other quickly, the second is ignored, so stepping the line width or flipping a yes/no row quickly ends on the wrong value. A stored line width other than 0, 1 or 2 is shown as 太い, and a click can leave it at 太い. Quick second clicks should count like any other click, and a width shown as 太い should always go to 細い next. Stored settings must stay untouched until a click changes them.

The comment at the head of the file promises that each left click on a value cell changes the value. The code breaks that promise in two places: the event filter that receives the clicks, and the arithmetic that steps the line width. Both failures look the same to the user, who clicks a cell and sees nothing happen, so I treat them as one problem.

The first failure is in `eventFilter`. It only reacts when the event type is `QEvent::MouseButtonPress`. Qt widgets do not receive that type for the second of two quick clicks. The sequence they get is a press, a release, a `QEvent::MouseButtonDblClick` and another release, so the double-click event stands in for the second press. The filter does not recognise it and passes it on to `ChildWindow::eventFilter`, and `changeCurrentValue` is not called for that click.

This matters most on the width row, because reaching a value there can take two clicks. Suppose the width is 0, shown as 細い, and the user clicks twice quickly to get to 太い. The first press makes it 1, the second arrives as a double-click and is dropped, and the cell stays at 普通. On a row that toggles, two quick clicks should bring back the starting state, but today they leave it flipped.

The second failure is the width step itself. The drawing code shows 0 as 細い, 1 as 普通 and any other number as 太い. The click code computes `(v + 1) % 3` from the raw number instead. The two agree for 0, 1 and 2, but for other numbers the step does not start from the width that the cell shows.

Take a stored width of 4. The cell shows 太い. A click gives (4 + 1) % 3, which is 2, and the cell still shows 太い, so the click seems to have been ignored. A stored 3 behaves differently again: it is also shown as 太い, but (3 + 1) % 3 is 1, so the click skips 細い and lands on 普通. With the new lines both values count as 2 when shown, and both become 0, which is 細い.

The largest 32-bit value is a separate hazard. For 2147483647 the expression `v + 1` overflows a signed integer, which is undefined behaviour in C++. Negative values are already handled, because the remainder is reset to 0 when it is below zero. The new step gives 0 for them too, so that result does not change.

Such numbers are unlikely but possible. The width is one of the 32-bit fields in the block that the program reads from システム.DAT, and the documented check on that file is its size. I infer that a damaged or foreign file of the right size can probably bring any number into the working copy. The drawing code already allows for that through its final 太い case, and the click code should follow the same rule.

For the width I therefore put that rule in one function, `ShownWidth`, which returns 0 and 1 unchanged and 2 for everything else. The draw callback uses its result as an index into a table of the three names, and `NextWidth` adds one to that same result and takes the remainder by 3. Since the sum is at most 3, it cannot overflow, and the negative special case is no longer needed. If the two uses were kept as separate expressions, they could drift apart again.

An alternative is to normalise the width when the working copy is taken from the settings. I decide against it, because pressing 決 定 without touching the width row would then write a different number from the one that was stored. Correcting the value only when it is clicked keeps the change in the user's hands. The cell shows the same text either way.

For the double-click, I accept both event types in the same branch. The alternative of counting releases would also see every click, but it would move the change from the moment of pressing to the moment of letting go, and a test that sends only a press would then fail. `IsPress` names the two event types and its comment explains why the second one belongs there, since a later reader could easily take it for a mistake.

The filter keeps its other conditions. Only the left button counts, and the position must lie in a data cell. I move the search over the cells into `DataCellAt`, so the handler becomes a flat sequence: is it a press on the viewport, is it the left button, and which cell does it hit. The loop bounds and the `cellRect` test are the same as before. The search uses the position of the event at hand, so if the second quick click lands just across the border in the neighbouring row, it changes that neighbouring row and not the first one.

The colour rows need a thought, because a click there opens the colour dialog. The dialog is probably modal, so the second half of a double-click should go to the dialog or be blocked while it is open, and the dialog should not open twice. If the dialog has already returned and a quick click then reaches the cell, that click is a new request and should open it again. I see no reason to treat double-clicks on these rows as a special case. A double-click on a data cell is now also consumed by returning true, as a press already is, so the grid does not act on it as well.

Tests should drive the grid's viewport. One sends a press, a release, a double-click event and a release to the width cell, starting from 0, and expects the working copy to hold 2. The same sequence on a toggling row should bring its value back to 0 when it starts at 0. A double-click with the right button, or one on the item name column, should change nothing.

Further tests should put 3, 4, 2147483647 and -2 into the stored width, open the window, and check that one click makes each of them 0. One more case opens the window with 4 and presses 決 定 without clicking the grid, and expects 4 to be stored, which pins down that showing a value does not rewrite it. The ordinary cycle 0, 1, 2, 0 with separate clicks also belongs there, because it must give the same results as today.

@@ -2,9 +2,10 @@
  * Lets the user edit the graph settings in a two-column grid and store them in the shared
  * settings. Edits go to a working copy, work_, which is taken from the settings at construction
  * and again on first showing. The grid's draw callback paints from that copy. Each left click on a
- * value cell changes the value: a colour row opens the colour dialog, the width row cycles through
- * three values, and the other two rows toggle. OK copies work_ back, closes the window and
- * announces the change; cancel only closes, leaving the stored settings as they were.
+ * value cell changes the value, the second of two quick clicks included: a colour row opens the
+ * colour dialog, the width row goes from the width it shows to the next of three, and the other two
+ * rows toggle. OK copies work_ back, closes the window and announces the change; cancel only
+ * closes, leaving the stored settings as they were.
  */
 #include "ui/graphs/GraphColoursDialog.h"
 #include "ui/document/ProgramContext.h"
@@ -40,9 +41,43 @@
 // dialog.
 bool IsColourRow(int row) { return (row >= 1 && row <= 5) || row == 9; }
 
+// What the width row shows for the widths 0, 1 and 2.
+const char* const kWidthNames[3] = {"細い", "普通", "太い"};
+
+// The width shown for a stored value: 0 and 1 stand for themselves, and any other number, negative
+// ones included, counts as 2. The result is always an index of kWidthNames.
+int ShownWidth(std::int32_t stored) {
+    if (stored == 0 || stored == 1) return stored;
+    return 2;
+}
+
+// The width that a click gives: the one after the width shown, and 0 after 2. Stepping from the
+// shown width and not from the stored number means that the text changes with every click, and that
+// a very large stored number cannot overflow.
+std::int32_t NextWidth(std::int32_t stored) { return (ShownWidth(stored) + 1) % 3; }
+
 void TextAt(QPainter& p, int x, int y, const QString& text, const QColor& colour) {
     p.setPen(colour);
     p.drawText(x, y + QFontMetrics(p.font()).ascent(), text);
+}
+
+// Whether the event is a mouse button going down. For the second of two quick clicks Qt sends a
+// widget MouseButtonDblClick in place of MouseButtonPress, so both types count.
+bool IsPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Finds the data cell that contains pos, a point in viewport coordinates. Returns false and leaves
+// col and row as they were when no data cell contains it.
+bool DataCellAt(const CellGrid& grid, const QPoint& pos, int& col, int& row) {
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        for (int c = grid.fixedCols(); c < grid.colCount(); ++c)
+            if (grid.cellRect(c, r).contains(pos)) {
+                col = c;
+                row = r;
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
             const std::int32_t v = Value(work_, row);
             QString t;
             if (row == 6)
-                t = v == 0 ? QStringLiteral("細い") : v == 1 ? QStringLiteral("普通") : QStringLiteral("太い");
+                t = QString::fromUtf8(kWidthNames[ShownWidth(v)]);
             else
                 t = v == 0 ? QStringLiteral("しない") : QStringLiteral("する");
             TextAt(p, rect.left() + 2, rect.top() + 2, t, Qt::black);
@@ -118,19 +153,17 @@
 
 bool GraphColoursDialog::eventFilter(QObject* watched, QEvent* event) {
     // Presses are caught on the viewport, which is where the grid receives mouse input.
-    if (watched == settingsGrid->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == settingsGrid->viewport() && IsPress(*event)) {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton) {
-            // A click on a data cell makes it current; a fixed cell does nothing.
-            for (int row = settingsGrid->fixedRows(); row < settingsGrid->rowCount(); ++row)
-                for (int col = settingsGrid->fixedCols(); col < settingsGrid->colCount(); ++col)
-                    if (settingsGrid->cellRect(col, row).contains(me->position().toPoint())) {
-                        settingsGrid->setCurrentCell(col, row);
-                        changeCurrentValue();
-                        // Returning true consumes the press, so the grid's own handling does not
-                        // also act on it; presses outside the data cells go on to ChildWindow.
-                        return true;
-                    }
+        int col = 0;
+        int row = 0;
+        // A click on a data cell makes it current; a fixed cell does nothing.
+        if (me->button() == Qt::LeftButton && DataCellAt(*settingsGrid, me->position().toPoint(), col, row)) {
+            settingsGrid->setCurrentCell(col, row);
+            changeCurrentValue();
+            // Returning true consumes the press, so the grid's own handling does not also act on
+            // it; presses outside the data cells go on to ChildWindow.
+            return true;
         }
     }
     return ChildWindow::eventFilter(watched, event);
@@ -149,10 +182,8 @@
         Value(work_, row) = fonts::ToColorRef(c);
     } else if (row == 6) {
         std::int32_t& v = Value(work_, row);
-        // The width cycles 0, 1, 2, 0: for example, 2 becomes 3 % 3 = 0.
-        v = (v + 1) % 3;
-        // A negative stored value gives a negative remainder (-2 becomes -1), which is reset to 0.
-        if (v < 0) v = 0;
+        // The width cycles 0, 1, 2, 0. Any other stored number is shown as 2, so it becomes 0 too.
+        v = NextWidth(v);
     } else {
         std::int32_t& v = Value(work_, row);
         // Any nonzero value counts as on and becomes 0.
